The report window is a dead end for the report it shows. When the caller asks for the file to be deleted after reading, the window holds the last copy, and the user can only select and paste text out of it. A report above the 64 MB display limit is also cut without a word, and the rest is lost with the file.

Let the user save a copy of the report from its window, byte for byte and complete even when the display is cut. The window title should say when only the beginning is shown, and a failed save should be reported.

openTextFileWindow reads the whole file into the local string bytes, cuts that string when it is longer than kMaxShownBytes, removes the file if deleteAfter is set, and puts the converted text into a plain QPlainTextEdit. After that call the file's own bytes are gone from memory. With deleteAfter set they are gone from the disk as well, so the window is the only place where the report still exists.

The window is read-only and offers just what a stock QPlainTextEdit offers, which is selecting and copying. That is a poor way to keep a report. The clipboard carries the text after fromAnsi has converted it to Unicode, and the document has turned the file's line endings into its own blocks. What the user pastes elsewhere has the same words but is not the same file.

The cut makes this worse, because it happens silently. bytes.resize(kMaxShownBytes) drops the tail, the window title stays exactly what the caller passed, and the removal that follows deletes the one complete version. The limit itself is sensible, since a text widget should not be given unbounded input. The mistake is that a limit meant for the display is applied to the only data we hold.

So the string has to stay whole, and the limit has to move to the point where text is produced for the view. I want a small ReportWindow class in the anonymous namespace that derives from QPlainTextEdit, owns the bytes as they were read, and hands out a shortened text for display. The save command then writes the owned bytes and never looks at the document.

I considered saving toPlainText() through a conversion back to ANSI, which would avoid holding a second form of the report. It fails on both counts that matter: the original line endings cannot be recovered from the document, and a cut report would be saved cut. Copying the file on disk is no better, because with deleteAfter it no longer exists, and without it the file may have changed since the window opened.

Keeping the bytes costs memory for as long as the window is open. The present code already reads the entire file before it cuts, so the reading itself needs no more than today; the difference is that the string now lives until the window closes. The window already has WA_DeleteOnClose, so closing it releases the string too. For text shown one byte per character, the converted document probably outweighs the raw string anyway.

Deriving from QPlainTextEdit, rather than putting an editor inside a new frame with a toolbar, keeps the returned widget what it is now. The function returns a QWidget*, and tests probably cast that pointer to QPlainTextEdit to read the text. A wrapper would break such a cast. The class declares no signals or slots, so it does not need Q_OBJECT, and a lambda connected to QAction::triggered is enough.

The command should be reachable in two ways. One QAction is added to the window itself, so that the platform's usual Save shortcut works while the report is active, and the same action is appended to the standard context menu. For the menu I call createStandardContextMenu, add a separator and the action, and open it with popup and WA_DeleteOnClose. Calling exec would hold a nested loop around a menu whose parent could disappear. CMainFrame filters events for its own shortcuts, so it still has to be checked by hand that it leaves the key alone when the report window is active.

For the writing I choose QSaveFile over std::ofstream. The target comes from Qt as a QString, so no narrow path conversion is needed, and an existing file of the same name is replaced only when commit succeeds. A full disk halfway through therefore does not destroy an older copy. Opening with WriteOnly and without the Text flag matters as well, because that flag would translate line endings on some systems and the copy would no longer be exact.

When the save fails, the user needs to know, because the report may exist nowhere else. I show a QMessageBox::warning parented to the report window, with the target path and the error string from QSaveFile. The notifier would be the other candidate, but this window can be opened by the free function with any parent, and without an installed notifier the message would go to the null one. A cancelled file chooser returns an empty name and simply ends the command. In both cases the window and its bytes remain, so the user can try again.

The new texts have to follow the interface language. Bilingual and uiText already serve that purpose, and uiText returns UTF-8, so these texts must not go through fromAnsi. QtServices::show performs that UTF-8 conversion inline for applicationTitle(). The failure box needs the same title, so I want one helper, fromUi, for both places. The caption rule in show stays as it is: an empty caption gives the program's title, and any other caption is converted from ANSI.

Take a five-byte report holding "a", a carriage return, a line feed, "b" and the byte 0x80. Today the window shows two lines, the second ending in a euro sign, and pasting gives Unicode text with whatever line ending the clipboard path produces. With the new command the view is the same, and the saved copy is exactly those five bytes, with 0x80 still a single byte.

Now take a report of 67,108,870 bytes, titled "Check", with deleteAfter set. Today resize leaves 67,108,864 bytes, the file is removed, the last six bytes are lost, and the title still reads "Check". In the new version the view gets the same 67,108,864 characters, but the title reads "Check (beginning only)" in English and a saved copy has all 67,108,870 bytes. A report of exactly 67,108,864 bytes is not shortened, because the comparison stays a strict greater-than, so its title is unchanged.

Tests should pin down that the returned widget is still a read-only QPlainTextEdit with the same text and title for a short report, and that it carries the save action in its action list. A scripted file dialog could then check that the saved bytes equal the input, including carriage returns and bytes above 0x7F, after the source file has been deleted. An empty report deserves a case too: write returns 0, which equals the size, so an empty file is saved and no warning appears. Opening a report still must not block, as TextWindow promises, and it does not, since the dialogs run only when the user invokes the command.

@@ -3,7 +3,9 @@
  * standard error. One object registers itself for all five services when built and sets them back
  * to null when destroyed, and the frame it refers to must outlive it. Message texts arrive as ANSI
  * and are converted for display, while the folder chooser's paths are UTF-8. The report window is
- * built by a free function, which can also be called directly with another parent.
+ * built by a free function, which can also be called directly with another parent. That window
+ * keeps the whole report in memory, so the user can save a copy of it even when the file is already
+ * deleted or too long to be shown in full.
  */
 #include "shell/frame/QtServices.h"
 
@@ -12,20 +14,28 @@
 #include "shell/frame/CMainFrame.h"
 #include "shell/texts/LanguageTexts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tamrin {
 namespace {
 
 QString fromAnsi(std::string_view text) { return QString::fromStdString(ansiToUtf8(text)); }
+
+// The interface's own texts are UTF-8 already and must not pass through fromAnsi.
+QString fromUi(const Bilingual& text) { return QString::fromUtf8(uiText(text)); }
 
 QMessageBox::StandardButtons standardButtons(Buttons b)
 {
@@ -65,8 +75,74 @@
     return QMessageBox::NoIcon;
 }
 
-// Reports can be large but not unbounded: a window shows at most this much.
+// Reports can be large but not unbounded: a window shows at most this much. A saved copy is not
+// limited.
 constexpr std::size_t kMaxShownBytes = 64u << 20;
+
+// The report window's own texts.
+constexpr Bilingual kSaveCopyCommand{"Save a Copy...", "Enregistrer une copie..."};
+constexpr Bilingual kSaveCopyCaption{"Save a copy of the report", "Enregistrer une copie du rapport"};
+// %1 is the file chosen, %2 the system's reason.
+constexpr Bilingual kSaveCopyFailed{"The copy could not be saved as\n%1\n\n%2",
+                                    "La copie n'a pas pu être enregistrée sous\n%1\n\n%2"};
+// %1 is the title the caller gave.
+constexpr Bilingual kShortenedTitle{"%1 (beginning only)", "%1 (début seulement)"};
+
+// The report window: a text view with a command that saves the report. It keeps the bytes as they
+// were read, because the file may be deleted by now and the view holds converted text, which is
+// also cut when the report is long. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ReportWindow final : public QPlainTextEdit {
+public:
+    ReportWindow(std::string bytes, QString suggestedPath, QWidget* parent)
+        : QPlainTextEdit(parent), bytes_(std::move(bytes)), suggestedPath_(std::move(suggestedPath)),
+          saveAction_(new QAction(fromUi(kSaveCopyCommand), this))
+    {
+        saveAction_->setObjectName("saveReportCopy");
+        saveAction_->setShortcut(QKeySequence::Save);
+        // As one of the window's actions it answers its shortcut without the menu being open.
+        addAction(saveAction_);
+        connect(saveAction_, &QAction::triggered, this, [this] { saveCopy(); });
+    }
+
+    bool isShortened() const { return bytes_.size() > kMaxShownBytes; }
+
+    // At most the first 67,108,864 bytes (64 << 20). ANSI uses one byte a character, so the cut
+    // cannot split one.
+    QString shownText() const { return fromAnsi(std::string_view(bytes_).substr(0, kMaxShownBytes)); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(saveAction_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void saveCopy()
+    {
+        const QString target = QFileDialog::getSaveFileName(this, fromUi(kSaveCopyCaption), suggestedPath_);
+        // An empty result means the chooser was cancelled.
+        if (target.isEmpty())
+            return;
+        // An older file of that name is replaced only by the commit, so a failed save leaves it
+        // whole. Without the Text flag the line endings are written as they were read.
+        QSaveFile file(target);
+        const auto size = static_cast<qint64>(bytes_.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_.data(), size) == size && file.commit()) {
+            suggestedPath_ = target;
+            return;
+        }
+        QMessageBox::warning(this, fromUi(applicationTitle()),
+                             fromUi(kSaveCopyFailed).arg(target, file.errorString()));
+    }
+
+    std::string bytes_;
+    QString suggestedPath_; // where the chooser starts: the report's file name, then the last copy
+    QAction* saveAction_;
+};
 
 } // namespace
 
@@ -93,7 +169,7 @@
 {
     // Catalog texts are already UTF-8, unlike a caption passed in, so the two take different
     // conversions.
-    const QString title = caption.empty() ? QString::fromUtf8(uiText(applicationTitle())) : fromAnsi(caption);
+    const QString title = caption.empty() ? fromUi(applicationTitle()) : fromAnsi(caption);
     QMessageBox box(iconOf(severity), title, fromAnsi(text), standardButtons(buttons), &frame_);
     // Enter means Retry in an Abort/Retry/Ignore box; NoButton leaves the default to Qt.
     box.setDefaultButton(buttons == Buttons::AbortRetryIgnore ? QMessageBox::Retry : QMessageBox::NoButton);
@@ -148,17 +224,16 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return nullptr;
+        // Nothing is cut here: the window limits what it shows, but a saved copy needs it all.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
-        // Longer files are cut to their first 67,108,864 bytes (64 << 20). ANSI uses one byte a
-        // character, so the cut cannot split one.
-        if (bytes.size() > kMaxShownBytes)
-            bytes.resize(kMaxShownBytes);
     }
     // The text is in memory by now, so the window does not need the file. A failed removal is
     // ignored.
     if (deleteAfter)
         std::filesystem::remove(path, ec);
-    auto* window = new QPlainTextEdit(parent);
+    // The report's own file name is what the save command first suggests.
+    const QString fileName = QString::fromStdString(std::filesystem::path(path).filename().string());
+    auto* window = new ReportWindow(std::move(bytes), fileName, parent);
     // The flag makes this a top-level window of its own, although the parent still owns it.
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -166,8 +241,9 @@
     window->setReadOnly(true);
     window->setLineWrapMode(QPlainTextEdit::NoWrap);
     window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    window->setPlainText(fromAnsi(bytes));
-    window->setWindowTitle(fromAnsi(title));
+    window->setPlainText(window->shownText());
+    const QString caption = fromAnsi(title);
+    window->setWindowTitle(window->isShortened() ? fromUi(kShortenedTitle).arg(caption) : caption);
     window->resize(700, 500);
     window->show();
     return window;
